When a check in the virtual printer's decoder tests fails, the output is hard to read. Status bytes and dots are shown as characters, the check on the fixed status bits does not say which state failed, and a wrong count of problems or barcodes does not show the entries. Please make these failures explain themselves: show status bytes in hex with their state and request number, show the two raster rows as a picture, and show the decoded job's events, barcodes and problems. Unexpected status requests should be listed too. What the tests check must stay as strict.

The decoder tests are correct in what they check, but poor at saying what went wrong. The helper dot() returns a std::uint8_t, and so does status_byte(). GoogleTest treats that type as a character when it prints a value. The person reading a failure therefore gets character notation, while the tests themselves are written in hex bytes and dot positions. My aim is to change the text of failures and leave the demands on the decoder as they are.

The status table shows the problem most clearly. For "paper-out" and request 2 the expected byte is 0x32, which is the character code of the digit 2. GoogleTest prints it as '2' followed by the numeric code, which is easily mistaken for the request number. The second check in that loop applies the mask 0x93, so its operands are integers and a mismatch appears in decimal. It also carries no message, so it does not say which of the table's cases failed, although the first check does.

The raster test has a different gap. Suppose the decoder ignored centring and put the 8-dot image at x = 0. The checks at (28, 0) and (35, 1) would then fail because both dots would be 255, while the checks at (29, 0) and (34, 1) would still pass. The output would say that two dots are blank, but not where the ink went. One look at the whole row would answer that.

The checks on lists have the same weakness. EXPECT_TRUE on feed(...).empty() reports only that the value was false, so the request numbers that came back are lost. ASSERT_EQ on out.problems.size() or out.barcodes.size() reports two counts and stops the test before the entries are compared. DecodedJob already holds events, barcodes and problems as readable strings, so the explanation exists and only has to be printed.

I want a few small helpers next to dot() that turn these values into text. hex_text() writes a byte as the tables do, for example 0x1A. row_text() gives one character per dot: '#' for 0, '.' for 255 and '-' for any other grey. The header describes 128 as a cut mark, so a third character is needed, because treating that value as blank or printed would mislead. job_text() gives the paper size, then the events, barcodes and problems, and it writes "none" for an empty list so that an absent entry is stated outright.

To attach this text I use SCOPED_TRACE rather than streaming a message into each check. Most checks in a test need the same context, and repeating it on every line would bury the expectations. A trace also covers an ASSERT that ends the test early, which matters for the two size checks. Another option is a printer for DecodedJob that GoogleTest picks up by itself, but no check here compares whole jobs, so it would never be used.

In the status loop I put the state and request number in a trace, so both checks carry them. I then compare the hex texts instead of the raw bytes. This is just as strict, because two different bytes always give two different pairs of digits. With a wrong answer of 0x12 for "paper-out" and request 2, the present output sets a control character against '2'. The new output sets "0x12" against "0x32" and names the state "paper-out" and request 2. The masked value goes through the same helper, with a cast back to std::uint8_t because the & operator yields an int.

For the raster test I keep the four dot checks exactly as they are and add a trace with both rows. In the example of the image at x = 0, row 0 would show '#' followed by 63 '.' characters, and row 1 would show seven '.', one '#' and 56 more '.'. I considered comparing complete rows instead, which would read well. However, that would also make a new demand on the margins, and this work is about the wording of failures, not about widening what is tested.

The order of statements matters in that test. dot() has no range check, and row_text() relies on it, so it has none either. The trace that reads rows 0 and 1 must therefore come after the ASSERT_EQ that fixes the height at 2. The text of a trace is built even when all checks pass, so a trace placed earlier could read past the end of dots on a paper that came out too short. job_text() reads only the size and the lists, so it is safe directly after finish().

For the status requests I replace the three empty() checks with comparisons against an empty std::vector<int>. They accept and reject the same results as before. If the decoder took the bytes 10 04 01 inside the raster row for a request, the present failure would say only that true was expected. The new failure would print the returned list with the 1 in it.

Building the text on every run has a small cost. The only rows drawn for a trace are two rows of a 64-dot paper, and elsewhere the trace joins a few short strings. I do not draw the 384-dot paper of the feeds and cuts test, because more than 230 rows would hide the event list, and its expectations are about counts, events and total height.

Since hex_text() now takes part in the status checks, the helpers need a test of their own. It should pin a byte with a leading zero, 0x05, and one with a letter, 0x7E. It should also pin a three-dot row of 0, 255 and 128, which must read "#.-", and the complete text of a job with one event, one barcode and no problems. Those cases cover each character of the row picture and both forms of a list. The helpers need std::string, std::to_string and std::vector, and the decoder header already includes the string and vector headers, so no new include is required.

@@ -23,19 +23,72 @@
 // is no range check, so assert the height before reading a row.
 std::uint8_t dot(const Paper& p, std::uint32_t x, std::uint32_t y) { return p.dots[y * p.width + x]; }
 
+// The helpers below put values into words for the output of a failing check. gtest prints a
+// std::uint8_t as a character, so the status byte 0x32 would appear as '2'.
+
+// A byte as the tests write it, such as 0x1A.
+std::string hex_text(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// One row of paper, a character per dot: '#' is printed, '.' is blank and '-' is any other grey,
+// such as a cut mark. Like dot(), it has no range check.
+std::string row_text(const Paper& p, std::uint32_t y) {
+  std::string out;
+  for (std::uint32_t x = 0; x < p.width; ++x) {
+    const std::uint8_t grey = dot(p, x, y);
+    out += grey == 0 ? '#' : grey == 255 ? '.' : '-';
+  }
+  return out;
+}
+
+// A titled list with one entry per line, or "none" when it is empty.
+std::string list_text(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "\n" + title + ":";
+  if (entries.empty()) return out + " none";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// What the decoder made of a job. It leaves the dots out, so it is safe for any paper height.
+std::string job_text(const DecodedJob& job) {
+  std::vector<std::string> codes;
+  for (const Barcode& b : job.barcodes) codes.push_back(b.symbology + " " + b.data);
+  return "paper: " + std::to_string(job.paper.width) + " x " + std::to_string(job.paper.height) + " dots" +
+         list_text("events", job.events) + list_text("barcodes", codes) + list_text("problems", job.problems);
+}
+
+TEST(FailureText, ShowsBytesRowsAndJobs) {
+  EXPECT_EQ(hex_text(0x05), "0x05");
+  EXPECT_EQ(hex_text(0x7E), "0x7E");
+  DecodedJob job;
+  job.paper.width = 3;
+  job.paper.height = 1;
+  job.paper.dots = {0, 255, 128};
+  job.events.push_back("full cut");
+  job.barcodes.push_back({"EAN13", "4006"});
+  EXPECT_EQ(row_text(job.paper, 0), "#.-");
+  EXPECT_EQ(job_text(job),
+            "paper: 3 x 1 dots\nevents:\n  full cut\nbarcodes:\n  EAN13 4006\nproblems: none");
+}
+
 TEST(Decoder, PrefixInitialiseAndCentredRaster) {
   Decoder d(64);
   // The raster is 1 byte wide and 2 rows high: 0x80 prints the leftmost dot of row 0 and 0x01 the
   // rightmost dot of row 1, at 28 + 7 = 35.
   const Bytes job = concat(
       {Bytes(1736, 0), {0x1B, 0x40, 0x1B, 0x61, 0x01}, {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0x80, 0x01}});
-  EXPECT_TRUE(d.feed(job).empty());
+  EXPECT_EQ(d.feed(job), std::vector<int>{});
   const DecodedJob out = d.finish();
+  SCOPED_TRACE(job_text(out));
   EXPECT_EQ(out.leading_zeros, 1736u);
   EXPECT_EQ(out.initialisations, 1);
   EXPECT_EQ(out.raster_bands, 1);
   EXPECT_TRUE(out.problems.empty());
   ASSERT_EQ(out.paper.height, 2u);
+  // The trace reads both rows even when every check passes, so it has to follow the height check.
+  SCOPED_TRACE("row 0: " + row_text(out.paper, 0) + "\nrow 1: " + row_text(out.paper, 1));
   // An 8-dot image centred on 64 dots starts at x = 28.
   EXPECT_EQ(dot(out.paper, 28, 0), 0);
   EXPECT_EQ(dot(out.paper, 29, 0), 255);
@@ -46,12 +99,13 @@
 TEST(Decoder, StatusRequestsAreFoundAcrossReadsButNotInsideImages) {
   Decoder d(64);
   // A raster row that happens to hold 10 04 01 is image data, not a request.
-  EXPECT_TRUE(d.feed(Bytes{0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x01, 0x00, 0x10, 0x04, 0x01}).empty());
+  EXPECT_EQ(d.feed(Bytes{0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x01, 0x00, 0x10, 0x04, 0x01}), std::vector<int>{});
   // The request is cut after 10 04, so the decoder must hold both bytes until the next read brings
   // the 02.
-  EXPECT_TRUE(d.feed(Bytes{0x10, 0x04}).empty());
+  EXPECT_EQ(d.feed(Bytes{0x10, 0x04}), std::vector<int>{});
   EXPECT_EQ(d.feed(Bytes{0x02, 0x10, 0x04, 0x04}), (std::vector<int>{2, 4}));
   const DecodedJob out = d.finish();
+  SCOPED_TRACE(job_text(out));
   EXPECT_EQ(out.status_requests, (std::vector<int>{2, 4}));
 }
 
@@ -71,6 +125,7 @@
   });
   (void)d.feed(job);
   const DecodedJob out = d.finish();
+  SCOPED_TRACE(job_text(out));
   EXPECT_EQ(out.text_lines, (std::vector<std::string>{"Hi"}));
   // The 3 fed by the partial cut shows up only in its event, not in this list.
   EXPECT_EQ(out.feeds, (std::vector<int>{2, 4}));
@@ -92,6 +147,7 @@
   Decoder d(64);
   (void)d.feed(Bytes{0x1B, 0x01, 0x07, 0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x05, 0x00, 0xFF});
   const DecodedJob out = d.finish();
+  SCOPED_TRACE(job_text(out));
   // The image header announces 2 x 5 = 10 data bytes but one follows, so 8 header bytes and that
   // one remain: 9.
   ASSERT_EQ(out.problems.size(), 3u);
@@ -111,9 +167,11 @@
                         {"paper-out", 4, 0x7E}, {"cover-open", 1, 0x1A}, {"cover-open", 2, 0x16},
                         {"cover-open", 4, 0x12}};
   for (const Case& c : cases) {
-    EXPECT_EQ(status_byte(c.state, c.n), c.byte) << c.state << " " << c.n;
+    SCOPED_TRACE(std::string("state ") + c.state + ", request " + std::to_string(c.n));
+    const std::uint8_t answer = status_byte(c.state, c.n);
+    EXPECT_EQ(hex_text(answer), hex_text(c.byte));
     // Mask 0x93 keeps bits 0, 1, 4 and 7, which are the same in every state: 0x7E & 0x93 is 0x12.
-    EXPECT_EQ(status_byte(c.state, c.n) & 0x93, 0x12);
+    EXPECT_EQ(hex_text(static_cast<std::uint8_t>(answer & 0x93)), "0x12");
   }
 }
 
